The padding dialog tests can pass when the dialog is wrong. The longest-packet length comes from the whole store, yet in the one red-only case a longest packet is itself red, so measuring only the packets in scope would go unnoticed. Typed-length padding is not checked with a red-only scope. Bad fill values are said to fail in either mode, but each is tried in just one. The cancelled-pass check would also accept a store that lost packets, and it skips the last packet. Please make these tests catch such faults, keeping the existing checks.

The weakness is in the test data more than in the dialog. In the longest mode, `fill()` finds the target over every packet of the store, in scope or not. The only red-only row uses a store coloured white, red, red, so the three-byte packet is red as well. Whether the target is measured over the whole store or over the red packets alone, the answer is 3, and the row cannot tell the two apart.

A concrete input shows it. With the present colours, red-only scope and fill value 7, both ways of measuring give {1}, {1, 2, 7}, {1, 2, 3} and a changed count of 1. If the colours are white, red, white instead, the whole store still gives 3 and the same contents. Measuring only the red packet gives 2, so {1, 2} stays as it is and changed is 0. The expected contents and the count of 1 then both fail for a dialog that measures the wrong packets.

The colours therefore have to vary by row. I could recolour the shared store for all rows, but that would lose the existing case of a red packet that already has the target length, and I want to keep it. A separate test would repeat the hook and the checks for one more store. A `colours` member in the row struct with white, red, red as its default leaves the existing rows as they are written and lets one row set its own. It has to be the last member, so that the rows can omit it. The comment above the rows has to say that a row may override the colours.

The typed length has a similar gap: the rows with a numeric target all use the full scope, so a dialog that ignored the scope frame in that mode would pass. A row that pads to 4 with red only expects {1}, {1, 2, 9, 9}, {1, 2, 3, 9} and a changed count of 2. Ignoring the scope would turn the white packet into {1, 9, 9, 9} and raise the count to 3. Processed stays 3, because `fill()` counts packets visited, whether or not they are in scope.

For the bad fields, the comment promises that 256, -1, empty text and letters fail in either mode. The rows try the first three only in the longest mode and letters only with a typed length. A value check that depended on the mode could slip through, for instance one that accepted empty text when a target is typed. I want each of the four values in both modes, with the mode in the row name so that a failure says which one broke.

The target in the new typed-length rows matters. Reusing "1" would be weak, because padding {1} and {1, 2} to one byte changes nothing and the contents check would hold even if the run went ahead. A target of 2 is valid and would pad {1}, so an unchanged store means something there. The value message and the focus on `edVal` are expected in both modes, since the dialog reads the value before the target.

The cancelled pass has a different problem. Its loop runs to `after.size()`, which is the size of the store being checked. An empty store would skip the loop altogether, and a store that lost packets at the end would shorten it without a failure. The loop also leaves out the last packet on the grounds that it has two bytes either way, but nothing then checks those bytes. Comparing the size with `many.size()` first, as an assertion, makes the loop bound trustworthy and makes `after.back()` safe to read. The last packet must still equal `many.back()`, that is {1, 2}, because it already has the longest length.

None of this depends on where the Cancel timer lands in the pass, since the size and the last packet are the same for every stopping point. I leave the dialog alone: its declared behaviour already matches these expectations, and what the tests lack is the ability to notice if that changes.

@@ -71,10 +71,15 @@
   // The fill value must lie in 0..255: 256 and -1 fail, as do empty text and letters, in either
   // mode.
   const row rows[] = {
-      {"value 256", false, "256", "1", value_message, "edVal"},
-      {"value -1", false, "-1", "1", value_message, "edVal"},
-      {"value empty", false, "", "1", value_message, "edVal"},
-      {"value letters", true, "x", "2", value_message, "edVal"},
+      {"value 256, longest", false, "256", "1", value_message, "edVal"},
+      {"value -1, longest", false, "-1", "1", value_message, "edVal"},
+      {"value empty, longest", false, "", "1", value_message, "edVal"},
+      {"value letters, longest", false, "x", "1", value_message, "edVal"},
+      // The typed target of 2 is valid and would pad {1}, so only the value can stop these.
+      {"value 256, typed length", true, "256", "2", value_message, "edVal"},
+      {"value -1, typed length", true, "-1", "2", value_message, "edVal"},
+      {"value empty, typed length", true, "", "2", value_message, "edVal"},
+      {"value letters, typed length", true, "x", "2", value_message, "edVal"},
       // The value is checked first.
       {"both bad", true, "300", "x", value_message, "edVal"},
       {"target letters", true, "1", "abc", target_message, "edFillTo"},
@@ -117,11 +122,13 @@
     bool red_only;
     contents expected;
     int32_t changed;
-  };
-  // The store is {1}, {1, 2}, {1, 2, 3} coloured white, red, red. Longest pads to 3 and changes
-  // the two shorter packets. Red only pads packet 1 alone, since red packet 2 already has 3 bytes.
-  // Padding to 4 changes all three. Targets of 0 and -5 are accepted without a warning and change
-  // nothing, though all 3 packets still count as processed.
+    std::vector<uint32_t> colours = {colour_white, red, red};
+  };
+  // The store is {1}, {1, 2}, {1, 2, 3}, coloured white, red, red unless the row sets its own
+  // colours. Longest pads to 3 and changes the two shorter packets. Red only pads packet 1 alone,
+  // since red packet 2 already has 3 bytes. Padding to 4 changes all three, or the two red ones
+  // with red only. Targets of 0 and -5 are accepted without a warning and change nothing, though
+  // all 3 packets still count as processed.
   const row rows[] = {
       {"longest, all", false, "1", "255", false, {{1, 255, 255}, {1, 2, 255}, {1, 2, 3}}, 2},
       // The bad target is not read in the longest mode.
@@ -133,13 +140,23 @@
        {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}},
        2},
       {"longest, red only", false, "1", "7", true, {{1}, {1, 2, 7}, {1, 2, 3}}, 1},
+      // The longest packet is white here, yet it still sets the length the red one is padded to.
+      {"longest is out of scope",
+       false,
+       "1",
+       "7",
+       true,
+       {{1}, {1, 2, 7}, {1, 2, 3}},
+       1,
+       {colour_white, red, colour_white}},
       {"to four", true, "4", "9", false, {{1, 9, 9, 9}, {1, 2, 9, 9}, {1, 2, 3, 9}}, 3},
+      {"to four, red only", true, "4", "9", true, {{1}, {1, 2, 9, 9}, {1, 2, 3, 9}}, 2},
       {"to zero", true, "0", "9", false, {{1}, {1, 2}, {1, 2, 3}}, 0},
       {"to a negative length", true, "-5", "9", false, {{1}, {1, 2}, {1, 2, 3}}, 0},
   };
   for (const row& r : rows) {
     ui_capture ui;
-    test_store s({{1}, {1, 2}, {1, 2, 3}}, {colour_white, red, red});
+    test_store s({{1}, {1, 2}, {1, 2, 3}}, r.colours);
     TfSigFill dialog(nullptr);
     ui.on_show = [&](TPelorin_Plugin& d) {
       if (r.numeric) child<QRadioButton>(d, "rbTo")->click();
@@ -181,7 +198,10 @@
   ASSERT_LT(result.processed, 20000);
   EXPECT_EQ(result.changed, result.processed);
   const contents after = s.contents();
-  // The loop stops before the last packet, which has two bytes either way.
+  // Lost packets would shorten the loop below unnoticed, so the count is checked first.
+  ASSERT_EQ(after.size(), many.size());
+  // The last packet has the longest length already and keeps its bytes; the loop stops before it.
+  EXPECT_EQ(after.back(), many.back());
   for (size_t i = 0; i + 1 < after.size(); ++i) {
     ASSERT_EQ(after[i], (i < static_cast<size_t>(result.processed) ? bytes{1, 0} : bytes{1})) << i;
   }
